The channel packet fuzz target promises that a refused frame leaves the packet as it was, but it only tries this on a default-constructed packet. A decoder that clears or zeroes its fields and then refuses the frame passes unnoticed, although it would wipe values that a program already holds. The unit record comparison also ignores the two flags. We want a refused frame to be tried on packets that already hold non-default values as well, for every packet type in the round trip, with the flags compared too. The existing checks must stay.

RoundTrip builds a default-constructed packet, copies it to `before`, and decodes the input bytes into the packet. When the decoder raises iol::BadFrame_t, it checks that the packet still equals `before`. The comment above `before` says that the copy exists to catch partial writes into the packet. That is the right property to check, but the starting values make the check weaker than the comment claims.

The cause is that `before` holds only defaults. The numbers in these packets start at 0, the texts and lists start empty, and the flags start false. Any write that puts a default into a field therefore changes nothing that the comparison can see. The most likely mistake in such a decoder is exactly that kind of write: resetting all the members first, then reading, then refusing a short frame.

Take TimeData_t and the three bytes 01 02 03. The packet needs eight bytes, so the frame is refused. Suppose that its decoder zeroed all six fields before reading into temporaries. Under the present lines the packet holds zeros before and after, `same(packet, before)` is true, and the fault goes unseen. This holds for every refused input, so more fuzzing time does not help. If the same frame is decoded into a packet whose month is 12, the month drops to 0 and the comparison fails.

ZtileRgnInfo_t gives a second example that depends on the input. A frame of eight zero bytes followed by 05 carries a status above MaxStatus, which is 4, so it is a bad frame. A decoder that stored the two numbers and the memory size before it looked at the status would write three zeros over three zeros, and the present check passes. With a starting packet whose `first` is 1, `second` is 2 and `memorySize` is 3, each of those writes becomes visible.

UnitAVDInfo_t has a further gap. Its header says that the flags are not on the wire, that decoding clears them, and that data which end early leave the record unchanged. So a decoder that clears the flags too early breaks the contract. The comparison ends at `a.value == b.value` and ignores `firstFlag` and `secondFlag`, so it would miss this even with a filled record. I need to compare both flags. On an accepted frame this stays correct, because the decoded record and the record decoded again both start with false flags and decoding clears them anyway.

The remedy is to decode the refused frame a second time, into a packet that already holds values different from the defaults. I keep the default-constructed attempt and its comparison as they are, because dropping them would lose a check. The second attempt belongs in the catch block, since it matters only once a frame has been refused.

I considered simply starting `packet` from filled values instead of defaults. That would also change what the accepted path exercises, and it would swap one starting state for another instead of testing both. Decoding an accepted frame into a fresh packet is how the round trip works today, and I want to leave that path alone. Another idea is to fill the packet by decoding a hand-written valid frame, but then the sample would depend on the decoder under test. Building the values through constructors and public members is more direct.

The filled values differ by type, and each type exposes its fields differently. Some have a constructor that takes the values, while TimeData_t and ZtileRgnInfo_t have only public members to assign. A function template with one specialization per packet type handles this without touching the calls in LLVMFuzzerTestOneInput. I delete the primary template, so a packet type added to the round trip later without a sample fails to compile instead of quietly using a default packet.

Each sample must differ from the default in every field that is compared, otherwise that field keeps the old blind spot. The samples therefore use nonzero numbers, nonempty texts and entries, all 13 kinds in DataRqst_t, and both flags set. The status in the ZtileRgnInfo_t sample is MaxStatus, because the sample should be a valid packet and the comparison for that type rejects a status above it. The UnitAVDInfo_t constructor verifies that it gets exactly 7 bytes and a value that fits 8 bits, so the sample gives 7 bytes and the value 8.

The second attempt should also be refused. Whether a frame is bad depends on its bytes and id, not on what the packet held before. If a filled packet accepted a frame that an empty one refused, the decoder would be mixing old state into its verdict. I record the refusal in a flag and check it together with the comparison. Both attempts use one Frame_t, so they certainly see the same bytes. Any exception other than iol::BadFrame_t still escapes and stops the fuzzer, as it does on the first attempt.

Protocols_t never refuses a frame according to the comment at its own decode, so its sample is not expected to be compared. The template still needs one, because RoundTrip is compiled for that type too. I prefer a small sample to a special case, and it also applies if that decoder ever starts refusing frames.

These checks should pass with the decoders as they are. The value packet template reads into a temporary and stores it only on success, and the headers of ProductData_t, ZtileRgnInfo_t and UnitAVDInfo_t promise an unchanged packet on refusal. TimeData_t and DataRqst_t probably behave the same way, since the existing comparison already forbids nonzero partial writes. Useful seed inputs are an empty one, three bytes, and nine bytes ending in 05. The two comments that describe the refusal check must also mention the filled packet.

@@ -1,7 +1,7 @@
 // The application channel's replies decoded from any bytes: product data, capability lists,
 // clock, map memory, unit name and unit records. Checks: each either decodes or refuses the
 // frame as a bad frame; what decodes encodes and decodes again to the same values; a refused
-// frame leaves the packet as it was.
+// frame leaves the packet as it was, be it default-constructed or filled with other values.
 
 #include "FuzzCheck.h"
 #include "ioa/IOA_Exception.h"
@@ -18,11 +18,70 @@
 namespace {
 
 // Hands the same input bytes to each reply packet type in turn. RoundTrip decodes them as a frame
-// carrying that packet's own id. A refused frame must leave the packet equal to a
-// default-constructed copy, and a decoded one must survive encoding and decoding again unchanged.
+// carrying that packet's own id. A refused frame must leave both a default-constructed packet and a
+// filled one as they were, and a decoded one must survive encoding and decoding again unchanged.
 // Product data and the capability list get extra checks on when they refuse, how many entries they
 // hold and whether they can be queried.
 constexpr std::size_t MaxInput = 4096;
+
+// A valid packet in which every compared field differs from its default, so that a decoder which
+// resets a field before it refuses a frame is noticed. Each type given to RoundTrip needs one.
+template <class Packet>
+Packet Filled() = delete;
+
+template <>
+ioa::ProductData_t Filled<ioa::ProductData_t>()
+{
+    return ioa::ProductData_t(1, 2, {"Unit Software", "Second"});
+}
+
+template <>
+ioa::Protocols_t Filled<ioa::Protocols_t>()
+{
+    return ioa::Protocols_t(ioa::Protocols_t::Entries_t{{'A', 100}, {'D', 108}});
+}
+
+template <>
+ioa::TimeData_t Filled<ioa::TimeData_t>()
+{
+    ioa::TimeData_t time;
+    time.month = 12;
+    time.day = 31;
+    time.year = 1999;
+    time.hour = 23;
+    time.minute = 59;
+    time.second = 58;
+    return time;
+}
+
+template <>
+ioa::ZtileRgnInfo_t Filled<ioa::ZtileRgnInfo_t>()
+{
+    ioa::ZtileRgnInfo_t info;
+    info.first = 1;
+    info.second = 2;
+    info.memorySize = 3;
+    info.status = ioa::ZtileRgnInfo_t::MaxStatus;
+    return info;
+}
+
+template <>
+ioa::DataRqst_t Filled<ioa::DataRqst_t>()
+{
+    return ioa::DataRqst_t(ioa::DataRqst_t::Kinds_t(0x1FFF)); // all 13 kinds
+}
+
+template <>
+ioa::UnitNamePacket_t Filled<ioa::UnitNamePacket_t>()
+{
+    return ioa::UnitNamePacket_t("Unit");
+}
+
+template <>
+ioa::UnitAVDInfo_t Filled<ioa::UnitAVDInfo_t>()
+{
+    return ioa::UnitAVDInfo_t(1, 2, 3, {1, 2, 3, 4, 5, 6, 7}, 8, true, true);
+}
 
 // Same is a comparison given per packet type, since each check compares only the fields that type
 // exposes.
@@ -33,10 +92,21 @@
     // The copy is taken before decoding so that a refusal can be checked for partial writes into
     // the packet.
     const Packet before = packet;
+    const iol::Frame_t frame(packet.GetId(), bytes);
     try {
-        packet.Decode(iol::Frame_t(packet.GetId(), bytes));
+        packet.Decode(frame);
     } catch (const iol::BadFrame_t&) {
         FUZZ_CHECK(same(packet, before));
+        // Defaults written over defaults do not show above, so a filled packet must refuse the
+        // same frame and keep its values too.
+        Packet filled = Filled<Packet>();
+        bool refused = false;
+        try {
+            filled.Decode(frame);
+        } catch (const iol::BadFrame_t&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused && same(filled, Filled<Packet>()));
         return;
     }
     Packet again;
@@ -100,7 +170,7 @@
     });
     RoundTrip<ioa::UnitAVDInfo_t>(bytes, [](const ioa::UnitAVDInfo_t& a, const ioa::UnitAVDInfo_t& b) {
         return a.first == b.first && a.second == b.second && a.third == b.third && a.bytes == b.bytes &&
-               a.value == b.value;
+               a.value == b.value && a.firstFlag == b.firstFlag && a.secondFlag == b.secondFlag;
     });
     return 0;
 }
